The marker table's saved state has its attribute names written out twice, once where it is saved and once where it is restored, and the rule for storing and reading a flag is repeated for each one. A typo on one side would silently lose the state. Give the names and the flag rule a single definition, while elements saved earlier keep restoring the same way.

`save_markers_view` and `restore_markers_view` are two halves of one small format, but only matching string literals tie them together. The names `minimized`, `attached` and `geometry` each appear once in the writer and once in the reader. If one spelling drifts, nothing fails to compile: `attribute` falls back to its default, so the table comes back not minimized, attached or without its saved geometry. The flag encoding is repeated as well. The writer has two `? 1 : 0` expressions, and the reader has two long comparisons of an attribute, defaulting to `"0"`, with `"1"`.

I want each name defined once and the flag rule stated as one write/read pair, side by side. File-local constants and two small functions in an unnamed namespace are enough for that. Sharing only the names would still leave the encoding written twice on each side. Private members would mean changing `widget.h` for something that needs no widget state, since both functions work only on a `QDomElement`, a name and, when writing, the flag's value. The constants are `QLatin1String`, which converts implicitly to the `QString` that `setAttribute` and `attribute` take, so the call sites stay short and no global `QString` objects are needed.

The explicit `"0"` default in the reader can go. Its result is only ever compared with `"1"`, and the empty string that `attribute` returns for a missing name is just as different from `"1"` as `"0"` is. I keep the exact text comparison and do not switch to `toInt()`, because a numeric reading would start accepting text such as `"01"`, which counts as false today. The comment about missing attributes moves to the reading function, reworded to fit the dropped default.

Take an element with `minimized="1"` and no `attached`. The present lines call `set_minimized(true)`, then compare the default `"0"` with `"1"` and call `set_attached(false)`. The new lines make the same two calls in the same order, except that the second comparison is between an empty string and `"1"`. An element with `attached="true"` gives false both before and after. On the saving side, a minimized table that is not detached still gets `minimized` written as 1 and `attached` as 0, and `geometry` is still written only when `_dialog` is set. The Base64 handling stays as it is.

No caller has to change: both slots keep their signatures, and the stored names and values are the same, so documents saved earlier remain readable. A test should pin the format with literal strings and not merely do a round trip, because a round trip would also pass if a shared constant were misspelled. It should check the written `minimized` and `attached` values for both states, and then restore from elements where a flag is `"1"`, `"0"`, missing and some other text such as `"true"`. The chart's `save_marker_view` and `restore_marker_view` signals are probably the way in, since the slots are private.

@@ -21,6 +21,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace varn::gui::chart {
+
+namespace {
+
+// The attributes that keep the table's state, shared by save_markers_view and
+// restore_markers_view. Saved documents hold these names.
+const QLatin1String minimized_attribute("minimized");
+const QLatin1String attached_attribute("attached");
+const QLatin1String geometry_attribute("geometry");
+
+// A flag is stored as 1 or 0.
+void write_flag(QDomElement& root, const QString& name, bool on)
+{
+    root.setAttribute(name, on ? 1 : 0);
+}
+
+// Only the exact text "1" counts as true; a missing attribute reads as empty text, so as false.
+bool read_flag(const QDomElement& root, const QString& name)
+{
+    return root.attribute(name) == QLatin1String("1");
+}
+
+} // namespace
 
 widget::widget(gui::chart::chart* chart, QWidget* parent, bool series_closable, model::series_filter::types mode)
     : QWidget(parent)
@@ -127,21 +149,20 @@
 
 void widget::save_markers_view(QDomElement& root)
 {
-    root.setAttribute(QStringLiteral("minimized"), _values->is_minimized() ? 1 : 0);
-    root.setAttribute(QStringLiteral("attached"), _values->is_attached() ? 1 : 0);
+    write_flag(root, minimized_attribute, _values->is_minimized());
+    write_flag(root, attached_attribute, _values->is_attached());
     // Geometry is written only while detached, as Base64 text.
     if (_dialog)
-        root.setAttribute(QStringLiteral("geometry"), QString::fromLatin1(_dialog->saveGeometry().toBase64()));
+        root.setAttribute(geometry_attribute, QString::fromLatin1(_dialog->saveGeometry().toBase64()));
 }
 
 void widget::restore_markers_view(QDomElement root)
 {
-    // A missing attribute reads as "0"; only the exact text "1" counts as true.
-    _values->set_minimized(root.attribute(QStringLiteral("minimized"), QStringLiteral("0")) == QLatin1String("1"));
-    _values->set_attached(root.attribute(QStringLiteral("attached"), QStringLiteral("0")) == QLatin1String("1"));
+    _values->set_minimized(read_flag(root, minimized_attribute));
+    _values->set_attached(read_flag(root, attached_attribute));
     // A missing geometry gives an empty array, so the next detaching places the dialog by the
     // table.
-    _saved_geometry = QByteArray::fromBase64(root.attribute(QStringLiteral("geometry")).toLatin1());
+    _saved_geometry = QByteArray::fromBase64(root.attribute(geometry_attribute).toLatin1());
 }
 
 } // namespace varn::gui::chart
